The test of groups and super-groups claims that the allowed values are the group's own copy, but it would not reliably catch a group that shared the caller's list. It also passes field sizes and occurrence bounds without ever verifying them, and never tries refusing a nested super-group. Make the test verify what groups and super-groups keep and refuse, so that a garbled description fails it.

The comment in the test says that the allowed values are the group's own copy, yet the list handed to ajouterChamp is the temporary returned by valeurs({"X"}). That temporary is gone before anything is read back, and no live list is left to change. If the group kept a reference, element(0) would read a destroyed list, which might still show "X", so the check could pass by luck. The check on nombre() is also an EXPECT_EQ, so with an empty list the test would go on to call element(0) on an element that does not exist, and probably crash instead of reporting a clean failure.

To make the claim testable, I keep the caller's list in a named variable, autorisees, and change it after the group has taken it: vider, then ajouter of "Y". A group with its own copy still holds one code, "X". A group that shared the list would now show "Y", and EXPECT_STREQ would fail every time. I also ask the field itself through controler: "X" must give 0 and "Y" must give KPX_CR_CHAMP_BASE. Both are one capital, within the sizes 1 to 13, so only the allowed values separate them. The count becomes an ASSERT_EQ because the next line depends on it.

The same test passes values that it never reads back. The first field is given the sizes 1 and 13, but only the format of the second field is compared. A group that stored 13 as the minimum and 1 as the maximum passes today; with the new checks, tailleMinimale would read 13 where 1 is expected. The occurrence bounds have the same problem, and the inputs hide it further: the group child is added with 1 and 1, so a swap could not be seen even if the bounds were read. I use 1 and 3 for the group and 0 and 2 for the nested super-group, then compare occurrencesMinimum and occurrencesMaximum on both children. These fields are public members of the child, so no accessor is needed.

Refusal is exercised only with a Groupe, although ajouterFils has a separate overload that takes a std::unique_ptr<SuperGroupe>. I offer a third child through that overload too and expect KPX_CR_NON_PREVU, with nombreFils still at 2. The header says that a refused super-group is destroyed. I do not try to observe that, because it would need a hook in the class, and a leak checker is a better tool for it. I also check that the second child really is super-group 8, behind an ASSERT_NE on its pointer, so that a wrongly stored child fails without a null dereference.

Putting these checks in a separate test would mean rebuilding the same groupe and racine, so I extend the existing one, whose objects already hold everything needed. The expected values follow from the arguments passed and from the declared contracts of Groupe and SuperGroupe, so no library code has to change.

@@ -245,25 +245,46 @@
 
 TEST(Champ, GroupsAndSuperGroupsRefuseMoreThanTheirRowAnnounced) {
     Groupe groupe(3001, 2);
-    EXPECT_EQ(groupe.ajouterChamp(FORMAT_ALPHANUMERIQUE, TYPE_CODE, 1, 13, valeurs({"X"})), 0);
+    ListeCodes autorisees = valeurs({"X"});
+    EXPECT_EQ(groupe.ajouterChamp(FORMAT_ALPHANUMERIQUE, TYPE_CODE, 1, 13, autorisees), 0);
     EXPECT_EQ(groupe.ajouterChamp(FORMAT_NUMERIQUE, TYPE_NOMBRE, 0, 0, ListeCodes()), 0);
     EXPECT_EQ(groupe.ajouterChamp(FORMAT_NUMERIQUE, TYPE_NOMBRE, 0, 0, ListeCodes()), KPX_CR_NON_PREVU);
     ASSERT_EQ(groupe.nombreChamps(), 2);
-    // The allowed values are the group's own copy.
-    EXPECT_EQ(groupe.champ(0).valeursAutorisees.nombre(), 1);
-    EXPECT_STREQ(groupe.champ(0).valeursAutorisees.element(0).chaine(), "X");
+    // The allowed values are the group's own copy: a later change of the caller's list leaves them.
+    autorisees.vider();
+    ASSERT_EQ(autorisees.ajouter(Code("Y")), 0);
+    const Champ& premier = groupe.champ(0);
+    ASSERT_EQ(premier.valeursAutorisees.nombre(), 1);
+    EXPECT_STREQ(premier.valeursAutorisees.element(0).chaine(), "X");
+    EXPECT_EQ(premier.controler(octets("X"), 1), 0);
+    EXPECT_EQ(premier.controler(octets("Y"), 1), KPX_CR_CHAMP_BASE);
+    // The fields keep what they were described with, in order.
+    EXPECT_EQ(premier.format, FORMAT_ALPHANUMERIQUE);
+    EXPECT_EQ(premier.type, TYPE_CODE);
+    EXPECT_EQ(premier.tailleMinimale, 1);
+    EXPECT_EQ(premier.tailleMaximale, 13);
     EXPECT_EQ(groupe.champ(1).format, FORMAT_NUMERIQUE);
+    EXPECT_EQ(groupe.champ(1).type, TYPE_NOMBRE);
 
     Groupe vide(3002, 0);
     EXPECT_EQ(vide.ajouterChamp(FORMAT_LIBRE, TYPE_TEXTE, 0, 0, ListeCodes()), KPX_CR_NON_PREVU);
 
     SuperGroupe racine(7, "F", 2);
-    EXPECT_EQ(racine.ajouterFils(groupe, 1, 1), 0);
-    EXPECT_EQ(racine.ajouterFils(std::unique_ptr<SuperGroupe>(new SuperGroupe(8, "S", 0)), 0, 0), 0);
+    EXPECT_EQ(racine.ajouterFils(groupe, 1, 3), 0);
+    EXPECT_EQ(racine.ajouterFils(std::unique_ptr<SuperGroupe>(new SuperGroupe(8, "S", 0)), 0, 2), 0);
+    // Full: a group and a nested super-group are refused alike.
     EXPECT_EQ(racine.ajouterFils(vide, 0, 1), KPX_CR_NON_PREVU);
+    EXPECT_EQ(racine.ajouterFils(std::unique_ptr<SuperGroupe>(new SuperGroupe(9, "T", 0)), 0, 1), KPX_CR_NON_PREVU);
     ASSERT_EQ(racine.nombreFils(), 2);
     EXPECT_EQ(racine.fils(0).groupe, &groupe);
     EXPECT_EQ(racine.fils(0).premierNumeroGroupe(), 3001);
+    ASSERT_NE(racine.fils(1).superGroupe, nullptr);
+    EXPECT_EQ(racine.fils(1).superGroupe->numero(), 8);
+    // Each child keeps its own occurrence bounds.
+    EXPECT_EQ(racine.fils(0).occurrencesMinimum, 1);
+    EXPECT_EQ(racine.fils(0).occurrencesMaximum, 3);
+    EXPECT_EQ(racine.fils(1).occurrencesMinimum, 0);
+    EXPECT_EQ(racine.fils(1).occurrencesMaximum, 2);
     // A super-group without children opens with no group number at all.
     EXPECT_EQ(racine.fils(1).premierNumeroGroupe(), 0);
 }
